When a structure has no authored stats, or the run fails to prepare its stats, ReloadData says nothing, and in the second case WeaponsStats is left empty. Report both cases on stderr with the structure's template, and keep the structure on its authored values when preparation fails.

ReloadData has two failure paths, and both are silent. If BaseStats is null, it substitutes a default RangedWeaponStats, so a content mistake shows up only as a strangely weak structure. If there is a run but InitRangedStats returns null, WeaponsStats becomes null and the function returns at the check on WeaponsStats. The structure then has no usable stats, and its burning effects are skipped too. That contradicts the comment on the first path, which prefers a plain shooter to one that does not shoot at all.

I treat the second path like the first: report it, then fall back to a clone of BaseStats, which is already the result when no run exists. Keeping the previous WeaponsStats would be an alternative, but the first load has no previous value, and after a later change the old one would be out of date. I write to stderr with fprintf because it needs only the standard library. Owner goes into each message because SetData fills it before it calls ReloadData, and the template path is what someone needs to find the faulty effect.

Take an Owner of "structures/turret" and null BaseStats. At present the default stats appear without a word; with the change the same stats appear, and one line names that template. Now take authored damage 7 and a null result from InitRangedStats. At present WeaponsStats is null; with the change it is a copy with damage 7, and the scaling and burning steps run on that copy. Without a run, the plain copy is still the final result and the preparation message does not appear.

The message about missing stats comes once per SetData, since BaseStats is filled afterwards, while a failed preparation is reported at each reload. I still have to check whether some structures that do not shoot leave out their stats on purpose, because they would now print a line as well. A test should make the preparation return null and check that WeaponsStats holds the authored values and a burning effect's record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "combat/projectiles/ProjectileHooks.h"
 #include "data/content/WeaponStats.h"
@@ -40,14 +41,22 @@
 void Structure::ReloadData() {
     RunData* run = RunData::ins();
     if (!BaseStats) {
-        // A structure without stats still shoots as a plain one rather than not at all.
+        // A structure without stats still shoots as a plain one rather than not at all. Later
+        // reloads find the default stats here, so the message comes once per SetData.
+        std::fprintf(stderr, "Structure '%s': no authored stats, using default ranged stats\n", Owner.c_str());
         BaseStats = std::make_shared<RangedWeaponStats>();
     }
-    WeaponsStats = run ? ProjectileHooks::Get().InitRangedStats(*run, *BaseStats, &Effects, true)
-                       : std::static_pointer_cast<RangedWeaponStats>(BaseStats->Clone());
+    WeaponsStats = run ? ProjectileHooks::Get().InitRangedStats(*run, *BaseStats, &Effects, true) : nullptr;
+    if (!WeaponsStats) {
+        // With a run this is a failed preparation: the authored values are better than no stats.
+        if (run)
+            std::fprintf(stderr, "Structure '%s': the run prepared no stats, using the authored ones\n",
+                         Owner.c_str());
+        WeaponsStats = std::static_pointer_cast<RangedWeaponStats>(BaseStats->Clone());
+    }
     // Without a run the plain copy is the final result, as scaling and burn completion both need
     // run data.
-    if (!WeaponsStats || !run) return;
+    if (!run) return;
     RunHooks& hooks = RunHooks::Get();
     float scaling = 0;
     for (const ScalingStat& s : WeaponsStats->ScalingStats) scaling += hooks.ScalingStatsValue(*run, s.StatName, s.StatScale);
